The tests for choosing a range and for choosing a multiplication sign say what a screen reader is told, but they stop looking as soon as the first sentence arrives. If the program announced something more a moment later, for instance the exercise again after a chosen sign, both tests would still pass. Both should fail when anything follows the expected sentence, as the answer test already does. The sign test should also confirm that the exercise on screen stays as it was. A screen reader breaks off what it is saying for each new announcement, so a stray one matters.

The range test and the sign test both wait with `QTRY_COMPARE(told.size(), 1)` and then compare `told.front()`. `QTRY_COMPARE` returns as soon as the comparison holds, which is the moment the first `Announced` signal has been recorded. After that nothing in the range test lets the event loop turn again, and the sign test only reads two accessible names. An announcement made in a later turn of the loop therefore never reaches the spy before the test ends.

That gap matters because of how `SpokenNotice` works. It gathers what is told in one turn of the event loop into one sentence, and a screen reader cuts off its speech for each new announcement. The typical regression is thus a second sentence in a later turn, which interrupts the first. The answer test guards against this with `QTest::qWait(50)` and a second size check, while the other two do not, although the sign test is meant to show that the exercise is not told again.

Take the sign test with an exercise such as 4 + 5, and suppose the program says "Zeichen für Multiplikation: ×" and, one turn later, "4 plus 5". Under the present lines the spy holds one entry when `QTRY_COMPARE` succeeds, the first sentence matches, and the test passes. Under the new lines both sentences are collected, a list of two is compared with a list of one, and the test fails. When only the confirmation is spoken, both versions pass.

The range test behaves the same way. With operand range 9 and result range 10, a click on 99 should give one sentence that starts with "Ergebnisbereich bis 100. " and ends with the new exercise. If the moved range came first and the exercise were repeated in a later turn, the present check could see a correct first sentence and finish. The new comparison covers the whole list, so the repetition shows up. The row in which nothing moves gains the same protection, with the exercise alone as the expected sentence.

I could copy the wait and the second size check into both tests, but then three tests would carry the same sequence, and the next one could forget it again. I prefer one helper, `SentencesOf`, which waits for the first sentence if none has come, gives a further one 50 ms to arrive, and returns the texts in order. The answer test moves to it too. It loses nothing: the first sentence still has the spy's default five seconds to arrive, its text is still compared, and the list must still hold exactly one entry after the 50 ms. An empty list, when nothing is announced at all, fails the comparison as well.

Comparing a whole `QStringList` is also stricter than comparing a size and a front element separately, because count, text and order are settled in one check. In the answer and range tests the expected exercise is still read from the operand fields after the announcement, so it is the new exercise that the sentence has to name. I keep that order, since reading the fields earlier would tie the test to when the exercise is replaced.

The sign test has a second omission. The exercise is supposed to keep its numbers, yet nothing compares them. I take `fixture.Exercise()` before triggering the menu item and compare it afterwards. That text includes the operator sign, which is safe here: `Settings(9, 10)` enables addition only, and `ChooseSign` reports a changed sign on screen only for an exercise of the chosen operation. If 4 + 5 silently became 3 + 6, the present lines would pass and the new ones fail.

The 50 ms remain a limit, not a proof: an announcement delayed for longer still escapes. With sound switched off in these settings, nothing should probably delay one that far, and the answer test relies on the same interval already. I leave the interval alone and do not slow the tests down further. The program's behaviour is untouched, so these checks should pass as it stands.

@@ -17,6 +17,20 @@
 
 SpokenNotice* NoticeOf(const QWidget& form) {
     return ChildNamed<SpokenNotice>(form, QStringLiteral("NoticeSpoken"));
+}
+
+// The sentences told, in their order: waits for the first one, then long enough for another that
+// a later turn of the event loop would bring.
+QStringList SentencesOf(QSignalSpy& told) {
+    if (told.isEmpty()) {
+        told.wait();
+    }
+    QTest::qWait(50);
+    QStringList sentences;
+    for (const QList<QVariant>& arguments : told) {
+        sentences << arguments.front().toString();
+    }
+    return sentences;
 }
 
 // Addition only, sound off: nothing of a sound's timing comes between what is told.
@@ -62,13 +76,11 @@
         }
         fixture.Enter();
 
-        QTRY_COMPARE(told.size(), 1);
+        const QStringList sentences = SentencesOf(told);
         const QString exercise =
             Operand1Of(form)->text() + QStringLiteral(" plus ") + Operand2Of(form)->text();
-        QCOMPARE(told.front().front().toString(),
-                 nextExercise ? verdict + QStringLiteral(". ") + exercise : verdict);
-        QTest::qWait(50);
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(sentences, QStringList{nextExercise ? verdict + QStringLiteral(". ") + exercise
+                                                     : verdict});
     }
 
     // The score board's line tells the series it shows, renewed with each verdict.
@@ -89,7 +101,8 @@
         }
     }
 
-    // A range choice is told with the other range it moved, then the new exercise.
+    // A range choice is told once, as one sentence: the other range it moved, then the new
+    // exercise.
     void rangeChoiceIsToldWithTheMovedRange_data() {
         QTest::addColumn<int>("operandBefore");
         QTest::addColumn<int>("resultBefore");
@@ -116,10 +129,9 @@
         QSignalSpy told(NoticeOf(form), &SpokenNotice::Announced);
         fixture.Click(RangeButton(form, operandClicked, value));
 
-        QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(told.front().front().toString(), moved + Operand1Of(form)->text() +
-                                                      QStringLiteral(" plus ") +
-                                                      Operand2Of(form)->text());
+        const QStringList sentences = SentencesOf(told);
+        QCOMPARE(sentences, QStringList{moved + Operand1Of(form)->text() +
+                                        QStringLiteral(" plus ") + Operand2Of(form)->text()});
     }
 
     // The chosen sign is confirmed, the button's name carries it, and the exercise on screen,
@@ -129,15 +141,17 @@
         fixture.WriteSettings(Settings(9, 10));
         TFormMain& form = fixture.Create();
         QSignalSpy told(NoticeOf(form), &SpokenNotice::Announced);
+        const QString exercise = fixture.Exercise();
         for (QAction* item : SignMenuOf(form, OperationMul)->actions()) {
             if (item->text() == QStringLiteral("\u00D7")) {
                 item->trigger();
             }
         }
 
-        QTRY_COMPARE(told.size(), 1);
-        QCOMPARE(told.front().front().toString(),
-                 QStringLiteral("Zeichen f\u00FCr Multiplikation: \u00D7"));
+        const QStringList sentences = SentencesOf(told);
+        QCOMPARE(sentences,
+                 QStringList{QStringLiteral("Zeichen f\u00FCr Multiplikation: \u00D7")});
+        QCOMPARE(fixture.Exercise(), exercise);
         QCOMPARE(OperatorButtonOf(form, OperationMul)->accessibleName(),
                  QStringLiteral("Multiplikation, Zeichen \u00D7"));
         QCOMPARE(OperatorButtonOf(form, OperationDiv)->accessibleName(),
